Let the freckles pattern cover negative texture coordinates. Today, where a scaled coordinate falls below zero on either axis, because of a negative `u` or `v` or a negative frequency, the position inside the grid cell is measured wrongly. With ordinary offsets and radii the spots vanish there and only the background remains. A surface whose UVs extend past the origin therefore loses its freckles along a hard line. Spots should appear on both sides of zero under the same presence, placement and size rules. Results where both scaled coordinates are zero or above must stay exactly as they are.

Each level of the pattern needs two things from a scaled coordinate such as `su`: which grid cell it is in, and where it sits inside that cell. The present code gets the cell from `std::floor(su)` and the position from `std::fmod(su, 1.0f)`. For values of zero and above these two agree. Below zero they do not, because `floor` rounds down while `fmod` keeps the sign of its first argument. The position then lies between -1 and 0, although the cell was chosen as if it lay between 0 and 1.

The effect shows up in `cx` and `cy`, which subtract 0.5 to measure from the middle of the cell. For a negative `su` the term `std::fmod(su, 1.0f) - 0.5f` runs from about -1.5 to -0.5, so it never comes near the middle. The noise term only moves it by `ou` either way, since `noiseBand1` stays within 0 to 1. The distance `d` therefore stays at roughly half a cell or more. The offsets are probably limited so that a spot fits its cell, in which case that distance is too large for any normal spot to reach.

Take `su` = -0.52 with `ou` = 0.05. The cell index is -1 and `fmod` gives -0.52, so `cx` today lies between -1.07 and -0.97, depending on the noise value. With a radius of 0.1 and a non-negative size rate, nothing is painted, whatever `sv` is. The correct position in cell -1 is 0.48, which puts `cx` between -0.07 and 0.03. That is close to the middle, so a spot can appear if `cy` is small as well and the presence test passes.

For comparison, `su` = 0.48 has cell index 0 and position 0.48 both today and afterwards, so its `cx` range is also -0.07 to 0.03. The two points are not copies of each other, though. Cell -1 feeds its own index into `noise2`, so it gets its own presence and placement. That is what I want, because mirroring the positive side with `std::fabs` would put a visible line of symmetry through the origin and would also disagree with the cell index that `floor` already supplies.

I want the index and the position to come from one place, so that they cannot disagree again. A small file-local function, `locateInGrid`, returns both in a `GridCell`, and both axes use it. It still calls `fmod` and adds 1 only when the result is negative. I could compute `s - std::floor(s)` instead, but keeping `fmod` makes it obvious that non-negative coordinates get the very same value as before. I also keep the order of the additions in `cx` and `cy`, since regrouping them could change the last bit of existing results.

Two edge cases deserve attention. A negative whole number such as -3 gives a negative zero from `fmod`, which is not less than 0, so it stays at the lower edge of cell -3, as it does today. A tiny negative value such as -1e-9 becomes exactly 1 after the addition in single precision. That is the upper edge of cell -1, which is the right place for it, so I describe this in the comment rather than clamp it. Infinite and NaN coordinates never reach the function, because the `std::isfinite` check leaves the loop first.

The signature and the parameters do not change, so callers such as the benchmark, which passes a default `FrecklesParams`, need no attention. What a caller does notice is that areas with a negative scaled coordinate can now contain freckles. I still have to check whether any stored reference value samples such an area, since it would record the empty result.

A test should use one level and a high `percentage`, sum `alpha` over a grid of points in each of the four sign quadrants, and expect some coverage in each. A negative `uFrequency` with a positive `u` should match the negated `u` with a positive frequency exactly, because both produce the same `su`. Finally, a few points with non-negative coordinates should be compared for exact equality with their present values.

@@ -6,6 +6,28 @@
 #include "texture/common/scalar_ops.h"
 
 namespace texture {
+
+namespace {
+
+/// One scaled coordinate split into its grid cell and the position inside that cell.
+struct GridCell {
+    /// Cell number as floor gives it; the cells below 0 count -1, -2, ...
+    float index;
+    /// Distance from the cell's lower edge, in [0, 1]. It is 1 only for a coordinate so close
+    /// below 0 that the sum rounds up, which is the upper edge of cell -1.
+    float fraction;
+};
+
+/// Splits a finite coordinate of either sign.
+GridCell locateInGrid(float s) {
+    GridCell cell{std::floor(s), std::fmod(s, 1.0f)};
+    // fmod keeps the sign of s, but floor has already picked the cell below: measure from that
+    // cell's lower edge. Coordinates from 0 on keep the plain fmod value.
+    if (cell.fraction < 0.0f) cell.fraction += 1.0f;
+    return cell;
+}
+
+}  // namespace
 
 PatternResult frecklesPattern(float u, float v, const FrecklesParams& p) {
     PatternResult r{p.backgroundColor, 0.0f};
@@ -31,17 +53,19 @@
         if (!std::isfinite(scale) || !std::isfinite(su) || !std::isfinite(sv)) break;
         float spot = 0.0f;
 
+        const GridCell cellU = locateInGrid(su);
+        const GridCell cellV = locateInGrid(sv);
+
         // Cell and level values decide presence and placement.
         const float n =
-            unitFromNoise(noise2(std::floor(su) * 10.0f + 0.5f, std::floor(sv) * 10.0f + 0.5f));
+            unitFromNoise(noise2(cellU.index * 10.0f + 0.5f, cellV.index * 10.0f + 0.5f));
         const float c = bandCurve(n);
         const float h = noiseBand1(static_cast<float>(i) * 10.0f + 0.5f) * c + p.seedValue;
 
         if (noiseBand1(h * 2963.0f) > threshold) {
-            const float cx =
-                noiseBand1(h * 5231.0f) * (2.0f * ou) - ou + std::fmod(su, 1.0f) - 0.5f;
-            const float cy =
-                noiseBand1(h * 4787.0f) * (2.0f * ov) - ov + std::fmod(sv, 1.0f) - 0.5f;
+            // Offset from the spot's centre, which lies within ou, ov of the cell's middle.
+            const float cx = noiseBand1(h * 5231.0f) * (2.0f * ou) - ou + cellU.fraction - 0.5f;
+            const float cy = noiseBand1(h * 4787.0f) * (2.0f * ov) - ov + cellV.fraction - 0.5f;
             const float d = std::sqrt(cx * cx + cy * cy);
             const float denom = (1.0f - p.frecklesSizeRate) + p.frecklesSizeRate * scale;
             // A size law whose denominator is 0 makes an infinite spot, which covers the cell
